When a file is read on several threads, the calling thread counts as one of them. But once it reaches a range that a worker is still reading, it only sleeps until that worker finishes, even though later ranges may still be untaken. With two threads, the reading is then often done by one.

For an input whose size is known, the calling thread should spend that wait reading further ranges. The rows, their order and the error reported must stay the same, and any limit on how far ahead ranges may be read must still hold. An input that arrives as it is read keeps today's behaviour.

When the calling thread comes to a range it cannot claim, it takes `Mutex_` and waits on `Finished_` until the range's `State` is no longer `Claimed`. It does nothing else in that time. `CRangePlan` counts the calling thread among `Threads`, so each such wait leaves a promised reader idle. The effect is largest with two threads, because there is only one worker and the other half of the reading capacity is asleep.

Take a file of known size cut into eight ranges, with `Threads` at 2, range 0 already kept, range 1 claimed by the worker and `Next_` at 2. Today the calling thread sleeps until range 1 is finished, and range 2 stays untouched meanwhile. With the new `ReadAhead`, the calling thread moves `Next_` from 2 to 3, claims range 2 and reads it from its guessed start. It then looks at range 1 again. If the worker is done, the loop ends and the existing wait returns at once; if not, the calling thread tries range 3.

I considered starting one more worker instead, but that would exceed the thread count the caller asked for and would cost another stack. Letting the calling thread take ranges from the same `Next_` counter as the workers keeps the count honest and needs no new synchronisation. The loop rechecks `State` after every range, so a finished range is held up by at most one range read ahead. That delay also applies to whatever follows the wait, such as a fault found in an earlier range, and I accept it because each delay buys a range that has to be read anyway unless the run fails.

The index must not be taken blindly. A plain increment past the limit would use up a range number that nobody then reads ahead, so `ReadAhead` checks its bounds first and advances `Next_` with a compare-and-exchange. With `RangesAhead` at 3 and `Kept_` at 1, an index of 4 is refused, `Next_` stays at 4, and the calling thread waits as it does now. It can read `Kept_` without the lock because only the calling thread writes it, and I want the comment on that member to say so, since the code now relies on it.

Inputs with `Plan_.End` at 0 stay out of this. For them, asking for a further range can block until bytes arrive, and the calling thread is the one that keeps finished ranges and lets the source release memory. If it blocked there, finished ranges would pile up, and in the worst case a bounded window might never move. `ReadAhead` therefore returns false immediately for such an input, and the wait happens exactly as before.

Failures while reading ahead must not surface early. The range is read from a guess, so a fault in it may be false, and even a true one may come after an earlier fault in the file. `ReadAhead` catches everything, marks the range `HandedBack` and returns false. The header describes the guesses as checked in order and failed ranges as read again on the calling thread, so the real error should still appear in its turn with the right line. If there is no memory even to create the range, it simply stays unmade until its turn. The comment above `CState` should explain this wider use of `HandedBack`.

A claim can also fail, because `Next_` may lag behind ranges the calling thread took in order. In that case `ReadAhead` returns true, and the caller goes round again with the next index, so a stale counter does not end the help too soon. Range 0 needs no special start here: whenever the calling thread waits, range 0 is either the claimed range or one already passed, so its claim fails before any guess is made.

Tests should compare the bars and dates from two threads over small ranges with those of a single pass, including a quoted field that spans a cut. They should also place faulty rows in two different ranges and expect the earlier one to be reported. A case with a nonzero `RangesAhead` on a file of known size should pin that reading still completes under the limit.

@@ -23,7 +23,9 @@
 namespace {
 
 // Where a range stands. Claimed by one thread (a worker or the calling
-// one) before it is read, so that no two read it at once.
+// one) before it is read, so that no two read it at once. HandedBack: given
+// up by the thread that claimed it, for want of memory or, read ahead by the
+// calling thread, for any fault; it is read again in its turn.
 enum CState : int { Unclaimed, Claimed, WasRead, Failed, HandedBack };
 
 struct CRange {
@@ -76,6 +78,9 @@
       int unclaimed = Unclaimed;
       const bool mine = range.State.compare_exchange_strong(unclaimed, Claimed);
       if (!mine) {
+        // A worker is still at it: read further on rather than sleep.
+        while (range.State.load() == Claimed && ReadAhead()) {
+        }
         std::unique_lock<std::mutex> lock(Mutex_);
         Finished_.wait(lock, [&range] { return range.State.load() != Claimed; });
       }
@@ -144,6 +149,39 @@
       RestUnread_ = true;
       return false;
     }
+    return true;
+  }
+
+  // Called on the calling thread while a worker reads the range next in
+  // order: reads the next range no thread has taken, from its guess, to be
+  // checked in its turn as a worker's is. False when it is time to wait: no
+  // range is left, the next is too far ahead, or it could not be read. An
+  // input that arrives as it is read (Plan_.End 0) is left to the workers:
+  // waiting here for its bytes would hold up the ranges to be kept.
+  bool ReadAhead() {
+    if (Plan_.End == 0) return false;
+    std::size_t i = Next_.load();
+    do {
+      if (i >= KnownRanges()) return false;
+      if (Plan_.RangesAhead != 0 && i >= Kept_ + Plan_.RangesAhead) return false;
+    } while (!Next_.compare_exchange_weak(i, i + 1));
+    CRange* next = nullptr;
+    try {
+      next = RangeAt(i);
+    } catch (const std::bad_alloc&) {
+      return false;  // made in its turn
+    }
+    if (next == nullptr) return false;
+    int unclaimed = Unclaimed;
+    // Taken already, as range 0 always is by now: the one after may not be.
+    if (!next->State.compare_exchange_strong(unclaimed, Claimed)) return true;
+    try {
+      ReadFrom(*next, Guess(*next), 1);
+    } catch (...) {
+      next->State = HandedBack;
+      return false;
+    }
+    next->State = WasRead;
     return true;
   }
 
@@ -369,9 +407,11 @@
   // Made as they are first asked for, under Mutex_; a range stays where it
   // is once made.
   std::deque<CRange> Ranges_;
-  std::atomic<std::size_t> Next_{0};
+  std::atomic<std::size_t> Next_{0};  // the next range to read ahead, on any thread
   std::atomic<bool> Stop_{false};
-  std::size_t Kept_ = 0;     // the ranges read and kept, in order, under Mutex_
+  // The ranges read and kept, in order, under Mutex_; only the calling
+  // thread writes it, and so may read it without the lock.
+  std::size_t Kept_ = 0;
   bool RestUnread_ = false;  // memory ran out: the rows from where the ranges end are left
   std::mutex Mutex_;
   std::condition_variable Finished_;
